The corpus tests for the x86 filter check that files come back exactly and, for the Windows programs, that many operands change. They do not check what the filter is for. A reversible rewrite that leaves repeated calls to one routine as different as before would pass, and so would one that also alters bytes which are no operand. The corpus tests should confirm that the stream body differs from the file only in the four bytes after an E8 or E9. For the two Windows files, they should also confirm that the rewritten operands take fewer different values than before.

The corpus tests rest on two kinds of evidence today. `expectRoundTrip` shows that decoding undoes encoding, and `rewrittenCandidates` counts the E8/E9 bytes whose following four bytes differ in the stream body. For the Windows files that count must exceed `input.size() / 200`. Neither says whether the changes are the right ones. The filter exists to turn relative operands into absolute positions, so that repeated calls to one routine become identical, and no check in these tests looks at that.

Two calls to one routine show the gap. Suppose the opcodes stand at positions 100 and 200 and both calls go to position 1000. Counted from the end of each five-byte instruction, the relative operands are 895 and 795, stored as 7F 03 00 00 and 1B 03 00 00. A filter that only added 1 to each operand, with a decoder that took it off again, would give 80 03 00 00 and 1C 03 00 00. The present count sees two rewrites and the round trip succeeds, although the stream is no easier to compress. If I count different operand values, that filter has two before and two after, so a check for fewer fails. With absolute operands both calls hold the same value and the count drops from two to one.

The second gap concerns bytes that are no operand. The present loop looks only behind an E8 or E9, so it passes over a change anywhere else. If an input starts with 90 90 E8 and the encoder altered the byte at index 1, a matching decoder would hide it and the count would not notice. A scan that remembers where the operand of the latest opcode ends reports index 1 for that input, and returns -1 when every change lies within four bytes after an opcode.

To compare operand values I need to know where the rewritten operands are, not only how many there are. I therefore let `rewrittenCandidates` return the opcode positions, with the condition it applies today unchanged. The existing thresholds then use the size of that result, so they stay as strict as they are. The alternative is a second loop with the same opcode and `memcmp` test beside the counting one, but two copies of that condition could drift apart.

For the operand values I only ask for strictly fewer in the stream than in the file, at the same positions. A fixed ratio would be a sharper check, but it would depend on how often these particular programs call each routine, and I have no figure to base it on. Some candidates are also E8 or E9 bytes that are not real instructions, or that overlap a neighbouring operand, and they add noise to both counts. Real code calls its common routines many times, so the strict comparison should hold with a wide margin.

The opcode has to be looked up in the file and not in the stream, because an operand byte may become E8 or E9 when it is rewritten. The decoder holds a window of five bytes, so it probably tests the opcode only after that byte is restored, which means the original value decides. An opcode close to the end of the file may have fewer than four bytes after it. The present comparison already shortens itself there, and the operand that goes into the set has to be cut at the end in the same way.

The check for stray changes suits all three tests, since it asks nothing about the kind of file. For the other binaries I need the stream itself, and its size must be asserted before anything indexes it with an offset of 8. That encodes those files once more than today, which I accept in a corpus test. The check on operand values stays with the two Windows files, because those are what the filter is made for, and a document or a database gives no reason to expect repeated calls.

In the test with the embedded JPEG, the bytes from `at` onwards are already compared directly and must be unchanged. The new scan adds the part before `at`, where rewriting is expected but only behind an opcode. What the tests should pin down together is that changes are numerous in code, confined to operands, and useful in the sense the filter intends. None of this needs the exact absolute value the filter writes, so the corpus tests do not repeat its arithmetic.

@@ -2,6 +2,8 @@
 // it is made for) and other binaries, which must come back exactly too.
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "x86_harness.h"
 
@@ -19,15 +21,35 @@
     return true;
 }
 
-// Operands rewritten in the stream body (counted by their changed opcode
-// successors: any byte after an E8/E9 that differs).
-size_t rewrittenCandidates(const Bytes& input, const Bytes& stream) {
-    size_t count = 0;
+// Positions in `input` of the opcodes whose operands are rewritten in the
+// stream body (any of the four bytes after an E8/E9 differs).
+std::vector<size_t> rewrittenCandidates(const Bytes& input, const Bytes& stream) {
+    std::vector<size_t> opcodes;
     for (size_t i = 0; i + 1 < input.size(); ++i)
         if ((input[i] == 0xE8 || input[i] == 0xE9) &&
             std::memcmp(&input[i + 1], &stream[i + 9], input.size() - i - 1 < 4 ? input.size() - i - 1 : 4) != 0)
-            ++count;
-    return count;
+            opcodes.push_back(i);
+    return opcodes;
+}
+
+// How many different operands follow the opcodes at these positions (an
+// operand is cut short by the end of `bytes`).
+size_t distinctOperands(const Bytes& bytes, const std::vector<size_t>& opcodes) {
+    std::set<Bytes> operands;
+    for (size_t i : opcodes)
+        operands.insert(Bytes(bytes.begin() + i + 1, bytes.begin() + std::min(i + 5, bytes.size())));
+    return operands.size();
+}
+
+// Index of the first byte of `input` that the stream body changes although
+// none of the four bytes before it is an E8/E9, or -1.
+int64_t firstChangeOutsideOperands(const Bytes& input, const Bytes& stream) {
+    size_t operandEnd = 0;  // just past the operand of the latest E8/E9
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (i >= operandEnd && stream[i + 8] != input[i]) return int64_t(i);
+        if (input[i] == 0xE8 || input[i] == 0xE9) operandEnd = i + 5;
+    }
+    return -1;
 }
 
 TEST(X86FilterCorpus, WindowsExecutablesRoundTripWithManyRewrites) {
@@ -39,7 +61,13 @@
         Bytes stream = encodeX86(input);
         ASSERT_EQ(stream.size(), input.size() + 8);
         // Real code holds thousands of near calls and jumps.
-        EXPECT_GT(rewrittenCandidates(input, stream), input.size() / 200);
+        const std::vector<size_t> rewritten = rewrittenCandidates(input, stream);
+        EXPECT_GT(rewritten.size(), input.size() / 200);
+        // Calls to one routine differ in their relative operands but share
+        // the absolute one, so fewer different operands are left.
+        const Bytes body(stream.begin() + 8, stream.end());
+        EXPECT_LT(distinctOperands(body, rewritten), distinctOperands(input, rewritten));
+        EXPECT_EQ(firstChangeOutsideOperands(input, stream), -1);
         expectRoundTrip(input, name);
     }
 }
@@ -48,6 +76,9 @@
     for (const char* name : {"bin-tar.elf", "bin-bash.pdf", "bin-subtlex-words.sqlite"}) {
         Bytes input;
         if (!readCorpusFile(name, input)) GTEST_SKIP() << "corpus file " << name << " not found";
+        Bytes stream = encodeX86(input);
+        ASSERT_EQ(stream.size(), input.size() + 8) << name;
+        EXPECT_EQ(firstChangeOutsideOperands(input, stream), -1) << name;
         expectRoundTrip(input, name);
     }
 }
@@ -63,7 +94,8 @@
     ASSERT_EQ(stream.size(), input.size() + 8);
     EXPECT_EQ(Bytes(stream.begin() + 4, stream.begin() + 8), bigEndian32(uint32_t(at + 1)));
     EXPECT_TRUE(std::equal(input.begin() + at, input.end(), stream.begin() + 8 + at));
-    EXPECT_GT(rewrittenCandidates(Bytes(input.begin(), input.begin() + at), stream), at / 200);
+    EXPECT_GT(rewrittenCandidates(Bytes(input.begin(), input.begin() + at), stream).size(), at / 200);
+    EXPECT_EQ(firstChangeOutsideOperands(input, stream), -1);
     expectRoundTrip(input, "7za.exe with a JPEG inside");
 }
 
